A detail made from a marked text takes at most three arguments. A fourth is dropped silently, and its placeholder stays in the text that users read. Placeholders are also filled by rank rather than by number, so a translation that omits %1 shows the first argument where %2 stands.

Let such a detail carry as many arguments as two-digit placeholders can address, each shown at its own number, in English and in translation. A placeholder without a matching argument should stay as written. An English text that has no place for one of its arguments should give a warning. Translations may leave arguments out.

The limit sits in filled(), which switches on arguments.size(). It returns the text unchanged for no arguments, calls the one-argument or two-argument form of QString::arg() for one or two, and sends everything else to the three-argument form. The default branch reads only at(0), at(1) and at(2), and the comment above the switch says that arguments beyond the third are ignored.

Take the text "a %1 b %2 c %3 d %4" with the arguments "w", "x", "y" and "z". Today the default branch gives "a w b x c y d %4": the value "z" is gone and a raw placeholder is left for the reader. Nothing tells the programmer, because three arguments found three places and QString::arg() is satisfied. With filling by number the result is "a w b x c y d z".

The second weakness is less obvious and concerns translations. The multi-argument QString::arg() does not match the first argument to "%1". It sorts the placeholder numbers that occur in the text and gives the first argument to the lowest one. As long as a text uses every number from 1 upwards, rank and number agree, so the difference never shows in a complete text.

It shows when a translator leaves something out. The printer manager sets the detail "Printer(%1) taskID(%2) error" with a printer name and a task ID. Suppose a translation reads "task %2 failed" and the arguments are "Office" and "17". Today "%2" is the lowest number in that translation, so translatedDetail() gives "task Office failed". That is worse than a missing value, because it looks plausible and is wrong. Filled by number, the same input gives "task 17 failed".

Both problems have one cause: filled() leaves the matching to QString::arg(), whose overloads fix the argument count at compile time and whose matching goes by rank. More case labels, up to the nine strings that the QString::arg() overloads accept in Qt 5, would raise the limit but keep the rank rule. Chained arg() calls would remove the limit, but they break the property that the present comment protects, namely that a "%2" inside an inserted argument stays as it is. A small scanner that walks the text once and looks arguments up by number solves both problems and keeps the single pass.

I split the work in two. nextPlaceholder() finds the next placeholder from a given position and reports where it begins, where it ends and which number it has. filled() then copies the text between placeholders and inserts the arguments. The scan only ever reads the original text and never the result, so nothing inside an argument can be taken for a placeholder. The text "a %1 b %2" with the arguments "%2" and "x" therefore still gives "a %2 b x".

For the syntax I follow what QString::arg() accepts, so that existing texts are read in the same way. A placeholder is a percent sign followed by one or two digits, which means "%12" is number 12 and not number 1 followed by a "2". An "L" between the percent sign and the digits is accepted too. For QString::arg() it asks for localized number formatting, which has no effect on string arguments, so "%L1" simply means "%1" here. A percent sign with no digit after it is ordinary text, and in "%%1" the first sign stays while "%1" is filled.

If a placeholder has no argument of its number, filled() leaves it in the text as written. That covers "%0", and it covers a translation with a typing error such as "%3" where only two arguments exist. With no arguments at all, every placeholder is left alone, so the result equals the text, as the present case 0 gives. Repeated placeholders are each filled with the same argument.

One result changes for unusual texts. A source numbered from 2, such as "%2 and %3" with the arguments "p" and "q", gives "p and q" today because of the rank rule. By number it gives "q and %3". I accept this, since it follows directly from the wanted rule, and the marked details that I know of in the program number their placeholders from 1.

QString::arg() has a useful side effect that the new code would otherwise lose: it prints a warning when an argument finds no placeholder. For the English text this is a programming mistake worth hearing about, so setDetail() checks it through usesAllArguments() and calls qWarning() with the text. The warning leaves out the argument values, because the unfilled text is enough to find the call. The check now covers the fourth and later arguments as well, which the present code drops without a word.

I do not repeat that check in translatedDetail(). A translator may have good reason to leave out a value, and the function translates again on each call, so a warning there would be repeated every time the window asks for the text. I also considered returning the English m_detail when the translation omits a placeholder. That would replace a translated sentence with a foreign one, and it would take the decision away from the translator, so I leave it out.

The signatures and the stored members stay as they are. setDetail() still keeps the source pointer, which isSpoolerAway() compares by address, and it still stores the complete argument list. translatedDetail() can therefore fill in a fourth argument without any new state. The comment in the header speaks of %1 to %3. That promise still holds, but it is now narrower than the behaviour, so it deserves a wider wording when the header is next touched.

The cost is slight. Details are short sentences, and both the check and the filling are linear scans over them. The set in usesAllArguments() counts distinct numbers, so a text that repeats "%1" and omits "%2" is not mistaken for one that uses both of its arguments.

Tests should pin the four-argument example in detail(), and the same text in translatedDetail() with no translator installed. A test translator that returns "task %2 failed" should show that the second argument lands in its own place. Further cases are an argument containing "%2", a two-digit placeholder with at least ten arguments, a repeated placeholder, and a placeholder without an argument. The warning can be expected with QTest::ignoreMessage() for a text that has fewer placeholders than arguments.

@@ -2,19 +2,26 @@
  * Implements Error, a failure code together with an optional detail. Each code maps to a fixed
  * English text that is marked for translation. message() returns that English text, and
  * translatedMessage() looks up the translation on every call. A detail is either free text or a
- * marked source text with arguments, so it can be given in English or translated later. Copies
- * refresh the cached message from the current translation. The remaining functions sort codes for
- * status texts, device faults and retryable network failures.
+ * marked source text with numbered arguments, so it can be given in English or translated later.
+ * Each placeholder takes the argument of its own number, so a translation may reorder, repeat or
+ * leave out arguments. Copies refresh the cached message from the current translation. The
+ * remaining functions sort codes for status texts, device faults and retryable network failures.
  */
 #include "error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
 // This must equal the context written in every QT_TRANSLATE_NOOP below. If it differs, translate()
 // finds nothing and returns the English source.
 const char kContext[] = "QObject";
+
+// A placeholder has one or two digits, as for QString::arg(). "%12" is therefore number 12 and not
+// number 1 followed by a "2".
+const int kMaxPlaceholderDigits = 2;
 
 // Returns pointers to static string literals. messageFor uses them as English text, and
 // translatedMessageFor uses them as lookup keys.
@@ -65,17 +72,68 @@
     return QT_TRANSLATE_NOOP("QObject", "unknown error");
 }
 
+// A "%1" within a text: it covers the characters from begin up to, but not including, end.
+struct Placeholder
+{
+    int begin;
+    int end;
+    int number;
+};
+
+// Finds the first placeholder at or after from. If there is none, begin is the size of the text.
+Placeholder nextPlaceholder(const QString &text, int from)
+{
+    const int size = int(text.size());
+    for (int begin = from; begin < size; ++begin) {
+        if (text.at(begin) != QLatin1Char('%'))
+            continue;
+        int end = begin + 1;
+        // QString::arg() also accepts "%L1". The "L" matters only for numbers, so it is skipped.
+        if (end < size && text.at(end) == QLatin1Char('L'))
+            ++end;
+        const int firstDigit = end;
+        int number = 0;
+        while (end < size && end - firstDigit < kMaxPlaceholderDigits && text.at(end).isDigit()) {
+            number = number * 10 + text.at(end).digitValue();
+            ++end;
+        }
+        if (end > firstDigit)
+            return {begin, end, number};
+    }
+    return {size, size, 0};
+}
+
 // One pass over the text, so "%2" inside the first argument stays as it is.
 QString filled(const QString &text, const QStringList &arguments)
 {
     // Example: text "a %1 b %2" with arguments "%2" and "x" gives "a %2 b x". Chained .arg() calls
-    // would instead turn the inserted "%2" into "x". Arguments beyond the third are ignored.
-    switch (arguments.size()) {
-    case 0: return text;
-    case 1: return text.arg(arguments.at(0));
-    case 2: return text.arg(arguments.at(0), arguments.at(1));
-    default: return text.arg(arguments.at(0), arguments.at(1), arguments.at(2));
-    }
+    // would instead turn the inserted "%2" into "x". The multi-argument .arg() is no help either:
+    // it gives the first argument to the lowest number in the text, even if that is "%2".
+    QString result;
+    int copied = 0;
+    for (Placeholder place = nextPlaceholder(text, 0); place.begin < text.size();
+         place = nextPlaceholder(text, place.end)) {
+        // A placeholder without an argument stays in the text as it is written.
+        if (place.number < 1 || place.number > arguments.size())
+            continue;
+        result += text.mid(copied, place.begin - copied);
+        result += arguments.at(place.number - 1);
+        copied = place.end;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Whether every argument has at least one placeholder in the text.
+bool usesAllArguments(const QString &text, const QStringList &arguments)
+{
+    QSet<int> used;
+    for (Placeholder place = nextPlaceholder(text, 0); place.begin < text.size();
+         place = nextPlaceholder(text, place.end)) {
+        if (place.number >= 1 && place.number <= arguments.size())
+            used.insert(place.number);
+    }
+    return used.size() == arguments.size();
 }
 
 } // namespace
@@ -122,7 +180,12 @@
 // Error and its copies. The QT_TRANSLATE_NOOP literals are static and meet this.
 void Error::setDetail(const char *sourceText, const QStringList &arguments)
 {
-    m_detail = filled(QString::fromUtf8(sourceText), arguments);
+    const QString text = QString::fromUtf8(sourceText);
+    // A translation may leave an argument out, but in the English text this is a mistake of the
+    // caller.
+    if (!usesAllArguments(text, arguments))
+        qWarning() << "Error detail has no place for some of its arguments:" << text;
+    m_detail = filled(text, arguments);
     m_detailSource = sourceText;
     m_detailArguments = arguments;
 }
@@ -152,7 +215,8 @@
     if (!m_detailSource)
         return m_detail;
     // The source is translated again on each call and then refilled with the stored arguments in
-    // one pass.
+    // one pass. Arguments go by number, so a translation without "%1" still shows the second
+    // argument at "%2".
     return filled(QCoreApplication::translate(kContext, m_detailSource), m_detailArguments);
 }
 
